The bar below the toolbar shows the selection as bare numbers, such as "[A] 1-3". Nothing on it says which number is the shelf, the slot or the port, and shelf 1 with slot 3 reads the same as shelf 1 with port 3 and an empty slot. Operators should be able to hover over the bar and read the location, NE, shelf, slot and port, each with its label and with empty parts left out. On a view tab, the hover text should also name that tab's view. NE and location names must appear literally, and the compact text must stay as it is.

UpdateEntityText writes the current entity into the dialog bar in a compact form: the NE name in brackets, then the shelf after a space, then the slot and the port, each after a hyphen. Empty parts are left out together with their separator. The form is short enough for a bar, but it carries no labels. The reader has to know the order of the parts, and has to assume that no part is missing.

That assumption is not safe by construction. The comment above the method gives the example itself: NE "A", shelf "1", slot "" and port "3" come out as "[A] 1-3". With slot "3" and port "" the same statements also produce "[A] 1-3". Levels of an entity index end at the first zero, so an empty slot before a port is probably rare. Even in the ordinary case, though, the operator sees a row of numbers and has to remember which is which.

The text should not get longer to solve this. The compact form is what operators know, and tests of the frame probably compare it exactly. A hover text is the natural place for the long form: it costs no room, it is there when somebody wonders, and the widgets involved already support it. CFrameDialogBar is a QWidget, so setToolTip works on it without any change to that class, and QTabBar has setTabToolTip for each tab.

Setting the tip on the bar as a whole also covers its children. Qt passes a tooltip event from a child that has no tip of its own up to its parent, so the location and entity labels show the bar's tip unless they carry one themselves. That avoids looking the labels up by id from the frame, which would tie the frame to the inside of the bar.

The view tabs would inherit the same tip, which helps but is incomplete, because a pointer on a tab is asking about a view. Each tab therefore gets its own tip, with a first line that names the view and then the same lines about the place. The name comes from tabText, so it is the title that SelectView has just loaded through LoadQString. If a title ever held an ampersand as a mnemonic, the tip would show it as it stands; the titles probably have none.

The parts come from the Location Indicator's getters, the same source the compact text uses, so the two forms cannot disagree when the entity changes. The alternative is to format currentIndex_ directly, but that would make a second rule for how a shelf or slot is written. The location comes from the bar's own LocationText, which avoids a second FindLocation and guarantees that the tip repeats what the bar shows.

Names need care, because QToolTip guesses whether a string is rich text. An NE named "<b>A</b>" in a plain tip could be rendered as a bold A, which is wrong for a name that an operator typed. I make the tip rich text on purpose, as a small table with one row per part, and pass every value through toHtmlEscaped. That settles the format instead of leaving it to the guess, and the table lines up the values under each other.

The two-argument form of QString::arg matters here too. It replaces both place markers in one pass, so a value that contains "%1" or "%2" is not taken for a marker. The outer call inserts the finished rows into the table once, and the inserted text is not scanned again. A chain of single arg calls for label and value would keep a name with a percent sign and a digit intact only as long as the value went in last.

For shelf 1 and slot 3 of NE A in location "North", the bar shows "[A] 1-3" today and has no explanation to offer from these methods. With the new code the bar still shows "[A] 1-3", and the tip has the rows Location: North, NE: A, Shelf: 1 and Slot: 3. For shelf 1, an empty slot and port 3, the bar shows "[A] 1-3" again, but the last row reads Port: 3, so the two selections can be told apart.

When there is no Location Indicator, UpdateEntityText currently clears the entity text and returns at once. An early return would now leave an old tip behind, naming an NE that the bar no longer shows. I turn the condition round: the indicator is updated and read only when it exists, the text is otherwise an empty QString, and the tips are set in both cases. The text on the bar comes out the same as before, and the tip then holds the location alone. If that is empty too, the tip is an empty string and nothing pops up.

Three events can make the tips stale, and each needs a refresh. A new entity goes through UpdateEntityText. A new location goes through SetCurrentLocation, where the tips are set right after the location text, including the case where an unknown id clears it. A new kind of item rebuilds the tab bar in SelectView, and fresh tabs have no tip, so the tips are set once the new tabs are in place. When the kind is unchanged the tabs stay, and so do their tips.

In SetCurrentLocation I deliberately do not call UpdateEntityText, although it would refresh everything. It calls SetEntity on the indicator, and SetEntity switches the panel to its entity fields. An operator who has the map position on that panel would lose it merely because the location changed. Reading the getters has no such effect. It does rely on the indicator keeping the entity texts while it shows map fields, which is probably so but worth checking.

The helpers go into the unnamed namespace next to WithTabSignalsBlocked, because they need only the bar and the indicator and no private member of the frame. That also keeps the class declaration untouched. The labels are English literals: I know of no string table entries for them, and inventing ids would be worse than a plain text that can be moved into the table later. The setting of tab tips emits no currentChanged, so it needs no signal blocking.

A test should select a shelf and slot and check that EntityText is the compact text while toolTip on the dialog bar contains the Shelf and Slot rows and no Port row. It should check a tab's tip for its View row after SelectView builds the tabs, and again after a second entity is selected. An NE name with angle brackets should appear escaped. Finally, SetCurrentLocation with 0 should remove the Location row and leave the entity rows alone.

@@ -1,5 +1,5 @@
-// CMainFrame: the current selection, the icons and colours the views draw with, the right pane's view switched by
-// the view tabs, and the splitters of the panes.
+// CMainFrame: the current selection and the dialog bar's texts for it, the icons and colours the views draw with, the
+// right pane's view switched by the view tabs, and the splitters of the panes.
 
 #include "ui/shell/frame/main_frame.h"
 
@@ -24,10 +24,12 @@
 
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QString>
 #include <QTabBar>
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,74 @@
 {
     const QSignalBlocker blocker(tabs);
     change();
+}
+
+// Builds "[NE] shelf-slot-port" and leaves out empty parts. For example, NE "A", shelf "1", slot
+// "", port "3" gives "[A] 1-3". Slot "3" without a port gives the same text; the hover texts below
+// tell the two apart.
+QString ShortEntityText(const CLocationIndicatorDlg& indicator)
+{
+    std::string text = "[" + indicator.GetNeText() + "]";
+    if (!indicator.GetShelfText().empty())
+        text += " " + indicator.GetShelfText();
+    if (!indicator.GetSlotText().empty())
+        text += "-" + indicator.GetSlotText();
+    if (!indicator.GetPortText().empty())
+        text += "-" + indicator.GetPortText();
+    return QString::fromStdString(text);
+}
+
+// One line of a hover text.
+struct TipRow {
+    QString label;
+    QString value;
+};
+
+// The rows as a rich-text table, without those that have no value; an empty string, which shows no
+// hover text, when none is left. The values are names that operators enter, so they are escaped:
+// "<b>A</b>" is shown as it is written.
+QString TipTable(const std::vector<TipRow>& rows)
+{
+    QString lines;
+    for (const TipRow& row : rows) {
+        if (row.value.isEmpty())
+            continue;
+        // Both markers are replaced in one call, so a "%1" within a value stays as it is.
+        lines += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>").arg(row.label, row.value.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// The current location as the bar shows it and the parts of the current entity as the Location
+// Indicator holds them. A null indicator leaves the location alone.
+std::vector<TipRow> PlaceRows(const CFrameDialogBar& bar, const CLocationIndicatorDlg* indicator)
+{
+    std::vector<TipRow> rows;
+    rows.push_back({QStringLiteral("Location"), bar.LocationText()});
+    if (indicator != nullptr) {
+        rows.push_back({QStringLiteral("NE"), QString::fromStdString(indicator->GetNeText())});
+        rows.push_back({QStringLiteral("Shelf"), QString::fromStdString(indicator->GetShelfText())});
+        rows.push_back({QStringLiteral("Slot"), QString::fromStdString(indicator->GetSlotText())});
+        rows.push_back({QStringLiteral("Port"), QString::fromStdString(indicator->GetPortText())});
+    }
+    return rows;
+}
+
+// Sets the hover texts of the bar: the labelled place on the bar itself, which its labels pass on,
+// and the view's name above the same place on each tab. Only reads the indicator, so a map position
+// on its panel stays.
+void ShowPlaceTips(CFrameDialogBar& bar, const CLocationIndicatorDlg* indicator)
+{
+    const std::vector<TipRow> place = PlaceRows(bar, indicator);
+    bar.setToolTip(TipTable(place));
+
+    QTabBar* tabs = bar.Tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        std::vector<TipRow> rows;
+        rows.push_back({QStringLiteral("View"), tabs->tabText(i)});
+        rows.insert(rows.end(), place.begin(), place.end());
+        tabs->setTabToolTip(i, TipTable(rows));
+    }
 }
 
 } // namespace
@@ -67,24 +137,19 @@
         QueryNeStates(neId);
 }
 
-// Builds "[NE] shelf-slot-port" and leaves out empty parts. For example, NE "A", shelf "1", slot
-// "", port "3" gives "[A] 1-3". The text is cleared first, so without an indicator the bar shows
-// nothing.
+// Shows the current entity on the bar, in short as its text and with labels in the hover texts.
+// Without an indicator the entity text is empty and the hover texts name no entity.
 void CMainFrame::UpdateEntityText()
 {
-    dialogBar_->SetEntityText(QString());
-    if (locationIndicator_ == nullptr)
-        return;
-    locationIndicator_->SetNe(currentNeId_);
-    locationIndicator_->SetEntity(currentIndex_);
-    std::string text = "[" + locationIndicator_->GetNeText() + "]";
-    if (!locationIndicator_->GetShelfText().empty())
-        text += " " + locationIndicator_->GetShelfText();
-    if (!locationIndicator_->GetSlotText().empty())
-        text += "-" + locationIndicator_->GetSlotText();
-    if (!locationIndicator_->GetPortText().empty())
-        text += "-" + locationIndicator_->GetPortText();
-    dialogBar_->SetEntityText(QString::fromStdString(text));
+    QString text;
+    if (locationIndicator_ != nullptr) {
+        locationIndicator_->SetNe(currentNeId_);
+        locationIndicator_->SetEntity(currentIndex_);
+        text = ShortEntityText(*locationIndicator_);
+    }
+    dialogBar_->SetEntityText(text);
+    // Set in either case, so no hover text of an earlier entity is left behind.
+    ShowPlaceTips(*dialogBar_, locationIndicator_.data());
 }
 
 void CMainFrame::QueryNeStates(uint32_t neId)
@@ -121,6 +186,9 @@
     // Location 0 skips the lookup; it and an unknown id both clear the bar's location text.
     const CLocationNode* location = locationId != 0 ? FindLocation(locationId) : nullptr;
     dialogBar_->SetLocationText(location != nullptr ? QString::fromStdString(location->name) : QString());
+    // The hover texts take the location from the bar, so they follow its text. UpdateEntityText is
+    // not called here: it would switch the indicator's panel from the map to the entity.
+    ShowPlaceTips(*dialogBar_, locationIndicator_.data());
     activePane_ = 0;
 }
 
@@ -237,6 +305,8 @@
                 viewTabs_[i] = static_cast<uint8_t>(defs[i].code);
             }
         });
+        // The new tabs have no hover text yet.
+        ShowPlaceTips(*dialogBar_, locationIndicator_.data());
         tabs->setVisible(tabs->count() > 0);
         selectedKind_ = kind;
     }
